A device search can miss agents and can run well past the wait its caller asked for. Each pass takes at most one datagram from a socket, so when several agents answer on one network, some replies are still unread when the search ends. Each silent socket also holds up its pass, so the overrun grows with the number of interfaces. A search should collect the replies that have queued up on its sockets, including those that arrive shortly before the end, and should finish close to the requested wait. A zero wait must still return nothing.

The polling loop in `discover_detailed` calls `socket.receive(buffer)` once per socket and then moves to the next one. That is fine when one agent answers on each network. When several agents answer the same broadcast, their replies queue on one socket and leave it one per pass. Anything still queued when the loop ends is lost, and the caller has no sign of it.

Passes are also slow. `receive_timeout` is 150 ms, so every silent socket costs that much, and `pass_pause` adds another 30 ms. The deadline is tested only in the `while` condition, so a pass that starts just before it runs to its end. The comment above the loop admits this: with three silent sockets, a wait of 1000 ms ends at about 1440 ms. Both symptoms share one cause, which is that the search does its waiting inside individual sockets.

Take three sockets and a wait of 1000 ms, with ten replies queued at once on the first socket and the other two silent. Today the first read returns immediately, the two silent reads take 300 ms and the pause takes 30 ms, so a pass lasts about 330 ms. Passes start at roughly 0, 330, 660 and 990 ms. The search therefore reads four of the ten replies and returns at about 1320 ms. It is late, and six agents are missing from the result.

The obvious small fix is to keep the 150 ms timeout and read each socket until it has nothing more. That finds the queued replies, but every socket then ends its turn with a full timeout, even one that has just delivered. The overrun would get worse. Capping each read to the time left before the deadline has a different flaw: the first silent sockets can use up a short wait, and the later ones are never read. The loopback socket probably comes last, so an agent on the same computer would be the first to suffer.

I prefer to move the waiting out of the reads. `receive_timeout` drops to 1 ms, just enough for a blocking read to notice that its queue is empty, and the 30 ms pause becomes the place where the search really waits. Replies that arrive during the pause stay in the sockets' queues, so no socket has to be watched at the expense of another. The timeout must not become zero, because on a blocking socket that commonly means waiting without limit. A thread per socket would also work, but it would need separate buffers and a lock around the map for very little gain.

The order inside a pass matters as well. If a pass read first and paused afterwards, replies arriving in the final pause would be dropped. So I pause first and read second, and the pause ends at the earlier of 30 ms from now and `deadline`. The last pass then reads at the deadline and picks up what came in during its own pause. A wait of zero never enters the loop, which keeps the documented promise that it returns at once with nothing.

Emptying a socket needs a limit. A sender that keeps the queue filled could otherwise hold the search on one socket indefinitely, since the deadline is not checked during the reads. I allow 256 datagrams per socket and pass, far more than one round of answers should produce. Whatever exceeds that waits for the next pass, about 30 ms later. Only in the last pass would an excess be lost, and that is a fair price for a search that always ends.

A failed read and an empty queue both end the socket's turn, and the next pass tries it again. Today's loop treats them alike too, with its `continue`. Retrying at once after an error could burn through the whole limit on a socket that fails every time, while the pause between passes already keeps such a socket from spinning the CPU. A read cut short by a signal also reports nothing, so it merely postpones the rest of that queue to the next pass.

The merging rule moves into the helper unchanged. The first datagram for a device id wins, later copies are ignored, and the id is still copied before the device is moved. One subtlety is the recorded address of an agent heard through two sockets. Sockets are still visited in the same order, so if both copies are queued by the time a pass reads them, the earlier socket supplies the address, as it does now. If the copies arrive in different passes, the earlier pass decides, which fits the rule in the header.

With the new lines, the example gives a first pass at about 30 ms that reads all ten replies before it finds the queue empty. An idle pass over three sockets costs a few milliseconds beyond its pause, depending on how the system rounds such a short timeout. The search ends just after 1000 ms. For a wait of 100 ms and three silent sockets, the present code needs about 480 ms, whereas the new loop returns a few milliseconds after 100 ms.

The special case for an empty `sockets` vector can go. Without sockets the loop simply sleeps in slices of at most 30 ms until the deadline, so the total duration is unchanged. The C interface passes its milliseconds straight into this function, so its callers will notice the earlier return. An agent that answers only after the requested wait may no longer slip in during the overrun, which is what the header describes anyway.

A test should queue more replies with distinct ids on one socket than the old loop could make passes, and expect every device back. A second should send a reply shortly before the deadline and expect it in the result. A third should check that a search with silent sockets lasts at least its wait and exceeds it only by a generous margin well below the old overrun. The zero wait deserves its own check, with an agent ready to answer.

@@ -1,26 +1,33 @@
 /*
- * Finds agents by sending a probe from one socket per interface plus a loopback one, then polling
- * those sockets in turn until the deadline. The sockets stay open after sending because an agent
- * answers to the address and port the probe came from. Datagrams from all of them pass through one
- * shared buffer and are merged into a map keyed by device id, which is finally moved out as the
- * result.
+ * Finds agents by sending a probe from one socket per interface plus a loopback one, then emptying
+ * those sockets in turn, at short intervals, until the deadline. The sockets stay open after
+ * sending because an agent answers to the address and port the probe came from. Datagrams from all
+ * of them pass through one shared buffer and are merged into a map keyed by device id, which is
+ * finally moved out as the result.
  */
 #include "discovery/prober.h"
 
 #include "discovery/interfaces.h"
 #include "discovery/udp_socket.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace velto {
 namespace {
 
-// How long one socket may keep a pass waiting, and the pause between passes.
-constexpr std::chrono::milliseconds receive_timeout{150};
+// How long a read may wait on an empty queue, and the pause that starts each pass. The search does
+// its waiting in the pause, where datagrams queue up on all sockets alike; a long read would watch
+// one socket at the expense of the others. Zero would make a read wait without limit.
+constexpr std::chrono::milliseconds receive_timeout{1};
 constexpr std::chrono::milliseconds pass_pause{30};
+// The most datagrams read from one socket in one pass, so that a steady stream on it cannot keep
+// the search from the other sockets or from ending.
+constexpr int max_datagrams_per_pass = 256;
 
 std::optional<UdpSocket> open_probe_socket(Ipv4 address) {
     Result<UdpSocket> socket = bcast_socket(address, 0);
@@ -50,6 +57,30 @@
     return std::nullopt;
 }
 
+// Reads the datagrams queued on one socket and adds the devices they describe to `found`.
+void drain_socket(UdpSocket& socket,
+                  std::span<char> buffer,
+                  std::map<std::string, FoundDevice>& found) {
+    for (int count = 0; count < max_datagrams_per_pass; ++count) {
+        Result<std::optional<Datagram>> got = socket.receive(buffer);
+        // An empty queue and a failed read both end the turn; the next pass tries again.
+        if (!got || !got.value()) {
+            return;
+        }
+        const Datagram& datagram = *got.value();
+        std::optional<DeviceInfo> device =
+            agent_device(std::string_view(buffer.data(), datagram.size));
+        // One device may be heard several times, through different sockets or as both a
+        // response and an announcement; later copies are ignored.
+        if (device && !found.contains(device->id)) {
+            // Copied before the device is moved into its entry, since the move leaves
+            // device->id unspecified.
+            std::string id = device->id;
+            found.emplace(std::move(id), FoundDevice{std::move(*device), to_text(datagram.from)});
+        }
+    }
+}
+
 } // namespace
 
 std::vector<FoundDevice>
@@ -76,30 +107,14 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::map<std::string, FoundDevice> found;
     std::vector<char> buffer(max_datagram_size);
-    // The deadline is checked between passes only. With three silent sockets a pass takes about 3
-    // × 150 + 30 = 480 ms, so a wait of 1000 ms ends after the third pass, at about 1440 ms.
+    // A pass pauses first and reads afterwards, so the last one reads at the deadline and still
+    // collects what arrived during its pause. A wait of zero makes no pass at all.
     while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + pass_pause, deadline));
         for (UdpSocket& socket : sockets) {
-            Result<std::optional<Datagram>> got = socket.receive(buffer);
-            if (!got || !got.value()) {
-                continue;
-            }
-            const Datagram& datagram = *got.value();
-            std::optional<DeviceInfo> device =
-                agent_device(std::string_view(buffer.data(), datagram.size));
-            // One device may be heard several times, through different sockets or as both a
-            // response and an announcement; later copies are ignored.
-            if (device && !found.contains(device->id)) {
-                // Copied before the device is moved into its entry, since the move leaves
-                // device->id unspecified.
-                std::string id = device->id;
-                found.emplace(std::move(id),
-                              FoundDevice{std::move(*device), to_text(datagram.from)});
-            }
+            drain_socket(socket, buffer, found);
         }
-        // With no sockets there is nothing to poll, so one sleep covers the rest of the wait.
-        std::this_thread::sleep_for(sockets.empty() ? deadline - std::chrono::steady_clock::now()
-                                                    : pass_pause);
     }
 
     std::vector<FoundDevice> out;
